The benchmarks that read an application reply assume the line reads and holds a value. If it does not, BM_ReadReply silently times the refusal, and the other two fail without explanation. Each should report an error saying why the reply is unusable, so that no misleading figure is taken for a real one.

BM_ReadReply passes the result of reader.read() straight to DoNotOptimize and never looks at whether it succeeded. If the line is refused, the loop times the refusal, and SetBytesProcessed still reports a throughput for the full line. BM_ResponseLine calls value() on the Outcome and BM_ReplyPath goes through its operator->, so a refused line makes std::get throw std::bad_variant_access, which says nothing about the reply. A line that reads but has no value is worse, because both functions then dereference an empty optional, which is undefined behaviour.

For example, a reply of {"id":"A","value":} is not JSON, so the reader fails with code "invalid_reply". Today BM_ReadReply prints an ordinary-looking time for it. With the change, all three benchmarks end with "The reply line cannot be used: invalid_reply: " followed by the reader's own message. A reply of {"id":"A","value":null} reads successfully, but a null value counts as absent. BM_ReplyPath then dereferences nothing today, whereas it will report "The reply line cannot be used: it holds no value".

I check the line once before the timed loop instead of testing each result inside it. The text does not change between iterations, so one check is enough, and a branch in the loop would add work to what is being measured. The check uses its own AgentReplyReader because the reader reuses its document between reads. Checking with the timed reader would move its first allocation out of the loop and could shift the figures for the large value. SkipWithError suits this better than an abort, since it marks only the affected benchmark and lets the others run. Returning before the loop starts is allowed after that call.

BM_ReadReply strictly needs only a line that reads, but I hold it to the same condition, because a reply without a value is not the case it is meant to time. For good replies the loops stay as they are, and the only extra cost is one untimed read each time a benchmark function is entered. To verify this, I would temporarily feed in the two bad lines above and confirm that each of the three benchmarks shows the error instead of a time.

@@ -67,9 +67,23 @@
   std::string bytes_;
 };
 
+/// Whether `line` reads as a reply with a value; when it does not, the benchmark is marked
+/// with an error that says why, and must return. The line is read by a reader of its own, so
+/// that the timed one still starts fresh.
+bool checkReply(benchmark::State& state, std::string_view line) {
+  AgentReplyReader reader;
+  const Outcome<AgentReplyView> reply = reader.read(line);
+  if (reply && reply->value) return true;
+  const std::string reason =
+      reply ? "it holds no value" : reply.error().code + ": " + reply.error().message;
+  state.SkipWithError(("The reply line cannot be used: " + reason).c_str());
+  return false;
+}
+
 /// The command's reading of a reply line.
 void BM_ReadReply(benchmark::State& state) {
   const PaddedLine line(replyLine(state.range(0)));
+  if (!checkReply(state, line.text())) return;
   AgentReplyReader reader;
   for (auto _ : state) benchmark::DoNotOptimize(reader.read(line.text()));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.text().size()));
@@ -91,6 +105,7 @@
 void BM_ResponseLine(benchmark::State& state) {
   const PaddedLine line(replyLine(state.range(0)));
   AgentReplyReader reader;
+  if (!checkReply(state, line.text())) return;
   const AgentReplyView reply = reader.read(line.text()).value();
   const AgentValue id = AgentValue::integer(7);
   for (auto _ : state) benchmark::DoNotOptimize(responseLine(id, *reply.value));
@@ -101,6 +116,7 @@
   const PaddedLine line(replyLine(state.range(0)));
   AgentReplyReader reader;
   const AgentValue id = AgentValue::integer(7);
+  if (!checkReply(state, line.text())) return;
   for (auto _ : state) {
     Outcome<AgentReplyView> reply = reader.read(line.text());
     benchmark::DoNotOptimize(responseLine(id, *reply->value));
